The reader monitor relies on the PC/SC service knowing the plug-and-play notification pseudo-reader. If a service reports that reader as unknown and changed, the monitor lists the readers over and over without a pause, and no attached reader or card ever reaches the listener. The monitor should work with such a service too: attached readers and their cards are reported, and a reader plugged in or removed later is noticed within about half a second, also when no reader was attached at first. With a service that knows the pseudo-reader, the reported snapshots should stay as they are.

The loop in `follow` waits on one array of `SCARD_READERSTATE` entries: one for each listed reader, plus a last one for `kPnpNotificationReader`. That last entry is the means by which the loop learns that a reader has been plugged in or removed. When its `dwEventState` carries `SCARD_STATE_CHANGED`, `relist` becomes true and the loop starts over with a fresh list instead of reporting the snapshot it has just built.

This is right only if the service knows the pseudo-reader. A PC/SC service without plug-and-play notification treats that name like any other name it does not recognise, and one usual answer is `SCARD_STATE_UNKNOWN` together with `SCARD_STATE_CHANGED`. The present code looks only at the changed bit of the last entry, so it takes "I do not know this reader" for "the list of readers has changed".

Take one attached reader, "Reader A", holding a card, with an event count of 3. Its `dwEventState` is 0x00030022, while the notification entry comes back as 0x0006. Today the loop builds a correct snapshot with `cardPresent` true and `cardEvents` 3, then sees the changed bit in 0x0006, sets `relist` and continues without reporting. The readers are listed again, every reader's entry starts at `SCARD_STATE_UNAWARE`, and the wait answers immediately with the same values. The listener never hears about Reader A, and the thread keeps calling the service with no pause.

A service can also refuse the whole call with `SCARD_E_UNKNOWN_READER` because of one unknown name. In that case there are no usable states at all, and the loop probably just goes back to listing. The remedy has to cover both answers, and it must not confuse them with a real reader that disappears between listing and waiting, because that is an ordinary event on a healthy service.

That ambiguity is why I do not want to detect the missing pseudo-reader inside the main wait. With the error form, the return value does not say which entry was unknown. A separate question about the pseudo-reader alone has only one possible culprit. So `knowsPnpReader` makes one `SCardGetStatusChange` call with a single entry and a timeout of 1 ms, and returns false for `SCARD_E_UNKNOWN_READER` or for a successful answer whose state has the unknown or ignore bit. For the example above, 0x0006 masked with `kReaderGone`, which is 0x0005, gives 0x0004, so the answer is false.

Any other outcome of the probe counts as "known". A timeout is what a capable service should answer when it has no readers, since a count of zero in the high word then matches. If the service has gone away or the call is cancelled, the probe should not be the place that decides what to do; the normal loop meets the same condition on its next call and handles it there. I use 1 ms and not 0 because a zero timeout is not read the same way everywhere, and some documentation treats it as infinite.

The probe runs once at the start of `follow`, so its result belongs to that one context. If the service is replaced by a more capable one and the monitor connects again, the question is asked anew. Keeping the result in a member would need a declaration elsewhere and would outlive the service it describes, so a local `pnpKnown` is the better fit.

Without the pseudo-reader, the only way to notice a new reader is to read the list again. The wait already returns after `kWaitSliceMs`, 500 ms, even when nothing happens, so that slice gives a natural rhythm and no further timer is needed. When `pnpKnown` is false, each pass calls `context.readers()` and compares the result with `names`. If they are equal and no relist is pending, the existing states stay, so the service keeps waiting from the last known state of each card and is not made to answer from the start every time.

The comparison also protects the pointers. Every `szReader` points into a string in `names`, so `names` may only be replaced when the states are rebuilt along with it. Reading into a local `listed` first, and then moving it into `names` directly before building the new states, keeps the two in step. Assigning straight to `names` on every pass, as the present code does on a relist, could leave the old entries with dangling pointers.

The building of the entries moves into `startingStates`, which adds the notification entry only when the service knows it. For a capable service with two readers the result is what it is today: two entries at `SCARD_STATE_UNAWARE` and a third whose `dwCurrentState` is 0x00020000. For the other kind of service there are just two entries. The loop that fills the snapshot can then no longer take its bound from `states.size()` minus one, because that would skip the last real reader; it has to run over `names.size()`. Likewise `states.back()` may be read as the notification entry only when `pnpKnown` is true.

The case with no readers needs separate care. Today the array then still holds the notification entry, so there is always something to wait on. Without it the array is empty, and a status call over zero entries may well return at once, which would bring the busy loop back in another form. In that case the thread waits on `wake_` for the same 500 ms and then reads the list again. The class promises that its destructor wakes the thread, and a condition variable tested against `stopping_` suits that: the pause ends as soon as the stop is signalled.

I considered dropping the pseudo-reader altogether and polling the list for every service. That would be less code, but it would make a capable service answer an extra list request twice a second, and it would delay the news of a new reader by up to one slice where it now arrives at once. Polling is worth its cost only where there is no notification.

For a service that knows the pseudo-reader, the differences are small: one extra short call per context, then the same entries, the same relist condition and the same snapshots. With the other kind, the first pass in the example now leaves `relist` false and reports Reader A with its card and the count 3. If a second reader is plugged in later, the next listing differs from `names`, the states are rebuilt, and the wait answers immediately with both readers.

A test with a stand-in for the service calls should cover both forms of the unknown answer, with the error given whenever the pseudo-reader is among the entries. In each form it should expect one snapshot for an attached reader with a card, a further one after a second reader appears, and an empty list with `serviceUp` true once all of them are gone. It should also start with no readers, check that the number of list requests stays near two per second, and destroy the monitor during that pause. A last case with a capable service should confirm that the notification entry is still part of the wait and that the list is not read again while nothing changes.

@@ -13,7 +13,43 @@
 constexpr std::chrono::seconds kServiceRetry{1};
 // The wait returns this often even without a change, so that a stop that came before the wait
 // began (SCardCancel wakes only a wait in progress) is seen.
+// With a service that does not know the notification reader, the reader list is read again at
+// least this often too.
 constexpr DWORD kWaitSliceMs = 500;
+// Not zero, which some services take for an endless wait.
+constexpr DWORD kProbeMs = 1;
+// The service does not know, or no longer knows, a reader in one of these states.
+constexpr DWORD kReaderGone = SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE;
+
+// Whether the service knows the plug-and-play notification reader. A service that does not
+// answers as for any unknown reader: with an error or with an unknown state. Other failures are
+// left to the wait that follows.
+bool knowsPnpReader(const PcscContext& context) {
+  SCARD_READERSTATE probe{};
+  probe.szReader = kPnpNotificationReader;
+  probe.dwCurrentState = SCARD_STATE_UNAWARE;
+  const LONG rv = SCardGetStatusChange(context.handle(), kProbeMs, &probe, 1);
+  if (rv == static_cast<LONG>(SCARD_E_UNKNOWN_READER)) return false;
+  return rv != SCARD_S_SUCCESS || (probe.dwEventState & kReaderGone) == 0;
+}
+
+// The states to wait from after the readers were listed; they point into `names`. Every reader
+// starts unaware, so the wait answers at once with the whole picture; equal snapshots are not
+// reported twice.
+std::vector<SCARD_READERSTATE> startingStates(const std::vector<std::string>& names,
+                                              bool withPnp) {
+  std::vector<SCARD_READERSTATE> states(names.size() + (withPnp ? 1 : 0));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    states[i].szReader = names[i].c_str();
+    states[i].dwCurrentState = SCARD_STATE_UNAWARE;
+  }
+  if (withPnp) {
+    states.back().szReader = kPnpNotificationReader;
+    // The notification reader returns at once when the count in the high word differs.
+    states.back().dwCurrentState = static_cast<DWORD>(names.size() << 16);
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -62,36 +98,42 @@
 }
 
 void PcscReaderMonitor::follow(PcscContext& context) {
+  // Without the notification reader, the list is read again on every pass instead.
+  const bool pnpKnown = knowsPnpReader(context);
   std::vector<SCARD_READERSTATE> states;
   std::vector<std::string> names;
   bool relist = true;
   for (;;) {
-    if (relist) {
+    if (relist || !pnpKnown) {
+      std::vector<std::string> listed;
       try {
-        names = context.readers();
+        listed = context.readers();
       } catch (const PcscError& e) {
         logWarning(e.what(), kTag);
         report({});
         return;
       }
-      // Every reader starts unaware, so the wait answers at once with the whole picture; equal
-      // snapshots are not reported twice.
-      std::vector<SCARD_READERSTATE> next(names.size() + 1);
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        next[i].szReader = names[i].c_str();
-        next[i].dwCurrentState = SCARD_STATE_UNAWARE;
+      // The states point into the names, so both are replaced together or not at all.
+      if (relist || listed != names) {
+        names = std::move(listed);
+        states = startingStates(names, pnpKnown);
+        relist = false;
+        if (names.empty()) report({true, {}});
       }
-      next.back().szReader = kPnpNotificationReader;
-      // The notification reader returns at once when the count in the high word differs.
-      next.back().dwCurrentState = static_cast<DWORD>(names.size() << 16);
-      states = std::move(next);
-      relist = false;
-      if (names.empty()) report({true, {}});
     }
     {
       // A stop that comes from here on cancels the wait or is seen after its slice.
       const std::scoped_lock lock(mutex_);
       if (stopping_) return;
+    }
+    if (states.empty()) {
+      // Nothing to wait on: pause for a slice, then read the list again.
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs),
+                         [this] { return stopping_; })) {
+        return;
+      }
+      continue;
     }
     const LONG rv = SCardGetStatusChange(context.handle(), kWaitSliceMs, states.data(),
                                          static_cast<DWORD>(states.size()));
@@ -112,18 +154,20 @@
       return;
     }
     PcscReaderSnapshot snapshot{true, {}};
-    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       SCARD_READERSTATE& state = states[i];
-      if ((state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) != 0) relist = true;
+      if ((state.dwEventState & kReaderGone) != 0) relist = true;
       const bool present = (state.dwEventState & SCARD_STATE_PRESENT) != 0 &&
                            (state.dwEventState & SCARD_STATE_MUTE) == 0;
       snapshot.readers.push_back(
           {names[i], present, static_cast<std::uint32_t>(state.dwEventState >> 16)});
       state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
     }
-    SCARD_READERSTATE& pnp = states.back();
-    if ((pnp.dwEventState & SCARD_STATE_CHANGED) != 0) relist = true;
-    pnp.dwCurrentState = pnp.dwEventState & ~SCARD_STATE_CHANGED;
+    if (pnpKnown) {
+      SCARD_READERSTATE& pnp = states.back();
+      if ((pnp.dwEventState & SCARD_STATE_CHANGED) != 0) relist = true;
+      pnp.dwCurrentState = pnp.dwEventState & ~SCARD_STATE_CHANGED;
+    }
     if (relist) continue;  // report once the list is current
     report(snapshot);
   }
